The games list tests do not cover a server that answers too slowly. Add a case where the answer comes after the fetch's time limit, and check that listeners hear one error and no list is stored. It should not wait out the normal ten-second limit.

`AddGames()` sets `QorSettings::dbLink`, creates an active object called "Games" and attaches a `QorGames` with its default fields. The component's default `limits` allow 10000 ms in total, and the server's `Slow` fault waits 20000 ms unless told otherwise. A time-out test on those defaults would work, but it would cost about ten seconds on each run. The helper takes no arguments, so a test cannot ask it for a shorter limit.

I give `AddGames` an optional `setUp` function and pass it to the fixture's `Add`, which fills in the fields while the object is switched off and then switches it on. A test could instead change `limits` on the returned reference, since the fetch probably starts only in the first frame. That would make the test depend on when the engine starts components, whereas `Add` already exists to settle the fields first. `dbLink` is still set before the component exists, as it has to be.

A plain `AddGames()` passes a null `setUp`, so it still yields a `QorGames` with default fields on an object called "Games". With a `setUp` that sets `totalTimeoutMs` to 200 and a server delay of 2000 ms, the request should be given up long before the answer is due. The 1800 ms between the two leaves room for a busy machine. The delay is also short enough that stopping the server should not hold up the run for long, even if it waits for the pending answer.

The test should pin down exactly one message, that it differs from "Success", and that `gamesList` stays empty. I leave the error text open because it probably comes from the HTTP layer. I expect a time-out to be reported like any other failed request, but the handler is outside these lines, so running the test has to confirm that.

@@ -17,9 +17,10 @@
     QorGames::MoreGamesFetchNotifies.AddListener(
         [this](const std::string& msg) { heard_.push_back(msg); });
   }
-  QorGames& AddGames() {
+  /// Adds the component; `setUp` may change its fields before it is switched on.
+  QorGames& AddGames(const std::function<void(QorGames&)>& setUp = nullptr) {
     QorSettings::dbLink = Base() + "db/";
-    return eng::GameObject::Create("Games").AddComponent<QorGames>();
+    return Add<QorGames>("Games", setUp);
   }
   std::vector<std::string> heard_;
 };
@@ -75,6 +76,19 @@
   }
 }
 
+TEST_F(QorGamesTest, AnswerPastTheTimeLimitIsReportedAsAnError) {
+  // The answer is due long after the limit, so a busy machine cannot let it through in time; both
+  // are far below the defaults to keep the test short.
+  server_->SetFault(publisher::Fault::Slow);
+  server_->SetSlowMs(2000);
+  AddGames([](QorGames& g) { g.limits.totalTimeoutMs = 200; });
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(heard_.size(), 1u);
+  // As with the other faults, the exact error text is left open.
+  EXPECT_NE(heard_[0], "Success");
+  EXPECT_FALSE(QorGames::gamesList.has_value());
+}
+
 TEST(QorGamesListTest, AppStoreIdOfTheFirstExactMatch) {
   QorGamesList list;
   // Two entries share com.a, so the lookup must return 11 and not 33.
